The font search can return a deeply nested copy of a font although a shallower one exists, and which copy wins can depend on the order in which the file system lists folders. Linked folders are walked again through every link, and the folders named in XDG_DATA_DIRS are ignored, so fonts installed there are not found.

Within each font folder, the shallowest copy should win, with ties settled by folder name, and a folder reached through several links should be searched once. Absolute folders in XDG_DATA_DIRS should be searched after the present ones. Directory listings must behave as they do now.

The comment above findInFolder promises that a shallower match wins, but the code keeps that promise only within one branch. The function compares the files of one folder, closes it, and then recurses into the subfolders one at a time. The first subfolder is therefore searched down to the depth limit before the second one is opened. A copy three levels down in the first subfolder beats a copy lying directly in the second.

Take /usr/share/fonts with two copies of Ship.ttf, one in opentype/extra/old and one in truetype. If readdir gives opentype first, the present recursion goes opentype, extra, old and returns /usr/share/fonts/opentype/extra/old/Ship.ttf. If readdir gives truetype first, the same tree returns /usr/share/fonts/truetype/Ship.ttf. Two machines with identical fonts can thus draw with different files, because readdir promises no order and the subfolders are visited in exactly the order it gives.

Links are the second problem. kindOf uses stat, which follows links, so a link to a folder counts as a subfolder, and nothing remembers which folders have been entered. The depth check does stop a cycle, but late. A folder holding two links to itself is opened once at depth 0, twice at depth 1 and so on up to 256 times at depth 8, which makes 511 openings for a single real folder when the font is absent.

The third gap is in platformFindFontFile. It knows two fixed system folders, XDG_DATA_HOME and two folders under HOME. XDG_DATA_DIRS is the standard variable for further shared data folders, and some systems keep their fonts only there. A font installed in such a place is reported as not found, although the desktop itself can probably use it.

For the order I replace the recursion by a search level by level. findInFolder holds the folders of the current depth in a vector, searches each of them, and collects their subfolders for the next round. No folder at depth 2 is opened until every folder at depth 1 has been read, so the shallowest copy wins by construction. In the example, opentype and truetype are both read at depth 1, and the copy in truetype is returned before extra is opened.

I considered keeping the recursion and having it return the best depth found so far. That would have to walk a whole tree even when the font lies near the top, and it would need extra bookkeeping to prune. Going level by level stops at the first hit, and it keeps the property the old comment mentions, that only one directory is open at a time.

Ties at the same depth need a rule too. I sort the subfolders of each folder before appending them to the next level. They share the same parent prefix, so sorting the full paths is the same as sorting by name in byte order. The order within a level then follows the parents' order first and the name second, and no longer depends on readdir.

To recognise a folder reached twice, I compare device and inode numbers, which I take with fstat from the directory that is already open. Comparing path strings would not help, because each trip through a link produces a new path. With the two self-links, the top folder is searched once, each link is opened once, found to be the same folder and skipped, so 511 openings become 3. If fstat fails, the folder is searched anyway, and the depth limit still ends the walk.

The combination with the depth limit deserves care. In a depth-first walk, remembering entered folders could lose results: a folder first met at depth 8 would be marked, and its subfolders would then be missed when a shorter route reached it later. Level by level, the first meeting is always at the smallest depth, so skipping later meetings loses nothing within depths 0 to 8. For the same reason I keep the set separate for each top folder, since a folder met deep under one may be the top of another.

The present loop also calls stat on every entry, including the many font files whose names do not match. The entry's d_type already says whether most of them are directories, so I ask stat only for links and for entries of unknown type. For an entry whose name matches I still use kindOf, so a dangling link with the right name is not returned, and a directory that happens to carry the font's name is still searched as a subfolder.

For XDG_DATA_DIRS I split the value at colons, ignore parts that do not begin with a slash, and add "/fonts" to the rest. These folders go last, so a font that the present folders already supply never starts coming from a new place. The variable often lists /usr/local/share and /usr/share, sometimes with a trailing slash. I strip trailing slashes and compare with the folders already collected, so "/usr/share/" becomes "/usr/share/fonts" and is not searched a second time when a font is missing. With "/opt/share:/usr/share/:fonts" only /opt/share/fonts is new.

Both findInFolder and platformListDirectory open a directory, skip "." and "..", and close it by hand. The new search returns from the middle of its reading loop, so I want the closing tied to scope, and a small FolderReader class does that. platformListDirectory should use it as well, rather than leave two copies of the same skipping rule. Its order of entries, its statx handling and its result stay as they are: a visitor that returns false still stops the listing and still gives true. The save list passes its own visitor there, so this matters.

The signature of platformFindFontFile does not change, and neither does its refusal of empty names, names with a slash or a zero size. Text drawing falls back on it for plain font names, and for a font with a single copy in the present folders it gets the same path as today. What such a caller can notice is a different choice between several copies in one font folder, and a hit where only XDG_DATA_DIRS leads to the font. When the chosen path does not fit in the buffer, copyPath still makes the call fail, and no longer or shorter alternative is tried.

Tests can build a temporary tree under XDG_DATA_HOME, with a font name that no system folder holds. One should put a copy at depth 3 in a folder named to sort first and another at depth 1 in a later one, and expect the shallow path. A second should put two copies at depth 1 and expect the one in the folder that sorts first. A third should link a folder to itself and check that a font beside the link is found and a missing one gives false. For XDG_DATA_DIRS, a font in an absolute folder should be found and one in a relative folder should not, and a copy in XDG_DATA_HOME should win over both.

@@ -2,14 +2,17 @@
 // listings with Windows-style file times, and the font folders.
 #include "platform/i_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,41 @@
            static_cast<uint64_t>(nanoseconds / 100);
 }
 
+// Device and inode: the same for one folder whatever path or link leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A directory open for reading, closed at the end of its scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir(opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir) closedir(dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The other members may be called only when this is true.
+    bool isOpen() const { return dir != nullptr; }
+
+    // The next entry in the file system's own order, "." and ".." left out; null at the end. It
+    // is valid until the next call.
+    const dirent* next() {
+        while (const dirent* e = readdir(dir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+        return nullptr;
+    }
+
+    bool identity(FolderIdentity* out) const {
+        struct stat st;
+        if (fstat(dirfd(dir), &st) != 0) return false;
+        *out = FolderIdentity(st.st_dev, st.st_ino);
+        return true;
+    }
+
+private:
+    DIR* dir;
+};
+
 // A null path becomes empty; every backslash becomes a slash, so "fonts\ship.txt" reads
 // "fonts/ship.txt".
 std::string nativePath(const char* path) {
@@ -41,29 +79,53 @@
     return S_ISDIR(st.st_mode) ? PathDirectory : PathFile;
 }
 
-// Files are matched before any subfolder is entered, so a shallower match wins; closing the
-// directory before recursing keeps one open at a time. Depths 0 to 8 are searched.
-bool findInFolder(const std::string& folder, const char* name, int depth, std::string* found) {
-    if (depth > 8) return false;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+// The deepest level searched for a font; the font folder itself is level 0.
+constexpr int DeepestFontLevel = 8;
+
+// Whether a directory entry is a folder or a link to one. The entry mostly says so itself; only
+// links, and file systems that leave the type unknown, need a look at the path.
+bool isFolder(const dirent& entry, const std::string& path) {
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return kindOf(path) == PathDirectory;
+    return entry.d_type == DT_DIR;
+}
+
+// Looks for the file in this one folder. When it is not there, the subfolders are appended to
+// `below` in name order, so that the result does not depend on the order of the file system. A
+// folder that is already in `entered` is passed over.
+bool findInOneFolder(const std::string& folder, const char* name,
+                     std::set<FolderIdentity>* entered, std::vector<std::string>* below,
+                     std::string* found) {
+    FolderReader reader(folder);
+    if (!reader.isOpen()) return false;
+    // A folder without a known identity is searched all the same; the level limit ends any cycle.
+    FolderIdentity identity;
+    if (reader.identity(&identity) && !entered->insert(identity).second) return false;
     std::vector<std::string> subfolders;
-    bool ok = false;
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    while (const dirent* e = reader.next()) {
         std::string path = folder + "/" + e->d_name;
-        PathKind kind = kindOf(path);
-        if (kind == PathFile && std::strcmp(e->d_name, name) == 0) {
+        if (std::strcmp(e->d_name, name) == 0 && kindOf(path) == PathFile) {
             *found = path;
-            ok = true;
-            break;
-        }
-        if (kind == PathDirectory) subfolders.push_back(path);
-    }
-    closedir(dir);
-    if (ok) return true;
-    for (const std::string& sub : subfolders)
-        if (findInFolder(sub, name, depth + 1, found)) return true;
+            return true;
+        }
+        if (isFolder(*e, path)) subfolders.push_back(path);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    below->insert(below->end(), subfolders.begin(), subfolders.end());
+    return false;
+}
+
+// Searches level by level, so the shallowest match wins, and with one directory open at a time.
+// A folder is first met at its smallest depth, so passing over it later loses no match within
+// the level limit.
+bool findInFolder(const std::string& top, const char* name, std::string* found) {
+    std::set<FolderIdentity> entered;
+    std::vector<std::string> level = {top};
+    for (int depth = 0; depth <= DeepestFontLevel && !level.empty(); depth++) {
+        std::vector<std::string> below;
+        for (const std::string& folder : level)
+            if (findInOneFolder(folder, name, &entered, &below, found)) return true;
+        level = std::move(below);
+    }
     return false;
 }
 
@@ -184,10 +246,9 @@
                            void* context) {
     std::string folder = nativePath(directory);
     if (folder.empty()) return false;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    FolderReader reader(folder);
+    if (!reader.isOpen()) return false;
+    while (const dirent* e = reader.next()) {
         std::string path = folder + "/" + e->d_name;
         DirectoryEntry entry = {e->d_name, false, 0, 0};
         struct statx sx;
@@ -202,11 +263,31 @@
         }
         if (!visit(entry, context)) break;
     }
-    closedir(dir);
     return true;
 }
 
 namespace {
+
+// Adds the font folder of each data folder in XDG_DATA_DIRS, a list separated by colons. Parts
+// that are not absolute are ignored, and a folder already present is not added again:
+// "/usr/share/" gives "/usr/share/fonts", whatever the number of slashes at its end.
+void addSharedFontFolders(std::vector<std::string>* folders) {
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    if (!shared) return;
+    std::string list = shared;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folder += "/fonts";
+        if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+            folders->push_back(folder);
+    }
+}
 
 bool copyPath(const std::string& path, char* out, size_t size) {
     // Fails without writing when the path and its terminator do not fit.
@@ -247,7 +328,8 @@
 
 bool platformFindFontFile(const char* fileName, char* out, size_t size) {
     // A name with a slash is refused, so only bare names are searched; system folders come first,
-    // then XDG_DATA_HOME, then the home folders, and the first match wins.
+    // then XDG_DATA_HOME, then the home folders, then those of XDG_DATA_DIRS. The first of these
+    // folders with a match wins, and within it the shallowest match.
     if (!fileName || !*fileName || std::strchr(fileName, '/') || size == 0) return false;
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
     const char* home = std::getenv("HOME");
@@ -257,8 +339,9 @@
         folders.push_back(std::string(home) + "/.local/share/fonts");
         folders.push_back(std::string(home) + "/.fonts");
     }
+    addSharedFontFolders(&folders);
     std::string found;
     for (const std::string& folder : folders)
-        if (findInFolder(folder, fileName, 0, &found)) return copyPath(found, out, size);
+        if (findInFolder(folder, fileName, &found)) return copyPath(found, out, size);
     return false;
 }
